A stray or missing XOR cursor is hard to diagnose because the cursor code leaves no record of what it does. ShowCursor and ShowCursorAtWorld silently ignore a request for the state the cursor is already in, and a drawing is silently left out when the style is None or the window is empty. Building with CURSOR_TRACE defined should report on stderr each ignored show or hide request, and each cursor drawing, made or left out, with enough detail to tell which drawings cancel each other. Without CURSOR_TRACE, behaviour and output must stay as they are.

The cursor is drawn with RasterOp::Xor, so whether it is on the window depends on how many times the same shape has been drawn there. When that count goes wrong, the result is a stray or missing cursor, and the pixels do not say which call caused it. The present code gives no help, because it has several silent outcomes and writes nothing about any of them.

The first silent outcome is the comparison of visible with cursorVisible_ at the top of both ShowCursor and ShowCursorAtWorld. Returning there is right, as the comment in ShowCursor explains: a second XOR would erase a visible cursor or leave a stray one. The same return also swallows a caller's mistake, though. A caller that shows the cursor at a new point without hiding it first gets a cursor that stays at the old point. The plugin input code calls ShowCursorAtWorld(true, point) when the cursor moves, so the pairing of shows and hides matters there too.

The second silent outcome is the early return in DrawCursorShape. It leaves out the drawing when the style is CursorStyle::None, or when the window is less than one pixel wide or high. ShowCursor and ShowCursorAtWorld do not learn of this, so a cursor can count as visible while no pixel has changed.

I put the report of drawings inside DrawCursorShape rather than beside its calls. The paint code in view_paint.cpp calls DrawCursorShape as well, so a report placed only in the show functions would miss half of a pair. The ignored requests never get as far as DrawCursorShape, so they need a report of their own in the two functions that return early. That report names the function and, for a show, gives drawnCursor_.at, which is where the cursor actually stands and not where the caller wanted it. For an ignored hide I give no position, because HideCursor passes an empty ScreenPoint and a hidden cursor has no place on the window.

A drawing report needs everything that decides whether two drawings cancel: the position, the style, the half size of the square and the window size. It also needs windowGeneration_. The header says that feedback drawn before a change of this counter is no longer there to be taken off. Two equal drawings with the same generation therefore cancel, while an erase under a later generation than its drawing probably leaves a stray cursor.

Take a visible cursor whose recorded position is (20, 15), and a call to ShowCursor(true, {3, 3}). Today it returns and writes nothing. With the trace on it still returns without drawing, but stderr gets "cursor: ShowCursor ignored, already shown at (20, 15)". For a crosshair shape at (20, 15) with squareHalfSize 0, a 40 by 30 window and generation 3, the line is "cursor: XOR crosshair at (20, 15), square 0, window 40x30, generation 3". If the window is 0 by 0 instead, the same shape gives a line that starts with "cursor: skipped crosshair" and ends with "window 0x0, generation 3", and no pixel is touched, as now.

The program may have a logging facility of its own, which I would have to check, so I rely on std::fprintf and need only the cstdio header. The switch is a build definition that sets a constexpr bool, not an #ifdef around each report. The reporting code is then compiled in every build and cannot go stale, yet it returns at once when CURSOR_TRACE is not defined. A report for every cursor movement would be far too much output for a normal build, so off has to be the default. CursorShape is private to View, so the free helper functions take its fields as separate arguments.

The condition in DrawCursorShape turns into its positive form, drawn, so that the report and the return use the same decision. A style other than None with width and height of at least 1 is the exact negation of the old test. Existing pixel tests should pin down that default builds draw what they draw today. A build with CURSOR_TRACE defined is worth checking for an ignored show, an ignored hide, a drawing under style None and a show followed by a hide, which should give two identical XOR lines.

@@ -4,6 +4,8 @@
  * drawnCursor_. Hiding, and changing the style, redraw that recorded shape to erase it, so the
  * erase matches what was drawn even if the mapping has changed since.
  */
+#include <cstdio>
+
 #include "core/drawing.h"
 #include "view/view.h"
 
@@ -12,12 +14,51 @@
 
 constexpr uint32_t kCursorColor = kWhite;  // XOR with white inverts whatever lies beneath
 
+// A build with CURSOR_TRACE defined reports on stderr what happens to the cursor: a stray or
+// missing one comes from an XOR without its counterpart, which the pixels alone do not explain.
+#ifdef CURSOR_TRACE
+constexpr bool kTraceCursor = true;
+#else
+constexpr bool kTraceCursor = false;
+#endif
+
+const char* StyleName(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::Crosshair: return "crosshair";
+    case CursorStyle::PickBox: return "pick box";
+    case CursorStyle::None: return "none";
+  }
+  return "unknown";
+}
+
+// Reports a show or hide that finds the cursor in that state already; `at` is where it stands.
+void TraceIgnored(const char* function, bool visible, const ScreenPoint& at) {
+  if (!kTraceCursor) return;
+  if (visible)
+    std::fprintf(stderr, "cursor: %s ignored, already shown at (%d, %d)\n", function, at.x, at.y);
+  else
+    std::fprintf(stderr, "cursor: %s ignored, already hidden\n", function);
+}
+
+// Reports a drawing made or left out. Two equal drawings cancel only within one generation of
+// the window bitmap.
+void TraceDrawing(bool drawn, const ScreenPoint& at, CursorStyle style, int squareHalfSize,
+                  const Bitmap& window, uint64_t generation) {
+  if (!kTraceCursor) return;
+  std::fprintf(stderr, "cursor: %s %s at (%d, %d), square %d, window %dx%d, generation %llu\n",
+               drawn ? "XOR" : "skipped", StyleName(style), at.x, at.y, squareHalfSize,
+               window.width(), window.height(), static_cast<unsigned long long>(generation));
+}
+
 }  // namespace
 
 void View::ShowCursor(bool visible, const ScreenPoint& screen) {
   // Acting on the current state again would XOR a second time, erasing a visible cursor or leaving
   // a stray one.
-  if (visible == cursorVisible_) return;
+  if (visible == cursorVisible_) {
+    TraceIgnored("ShowCursor", visible, drawnCursor_.at);
+    return;
+  }
   if (visible) {
     cursorRaw_ = ScreenToWorld(screen);
     cursorWorld_ = snapCursor ? snapCursor(cursorRaw_) : cursorRaw_;
@@ -29,7 +70,10 @@
 }
 
 void View::ShowCursorAtWorld(bool visible, const Point& world) {
-  if (visible == cursorVisible_) return;
+  if (visible == cursorVisible_) {
+    TraceIgnored("ShowCursorAtWorld", visible, drawnCursor_.at);
+    return;
+  }
   if (visible) {
     cursorRaw_ = world;
     cursorWorld_ = snapCursor ? snapCursor(cursorRaw_) : cursorRaw_;
@@ -66,7 +110,10 @@
 }
 
 void View::DrawCursorShape(const CursorShape& shape) {
-  if (shape.style == CursorStyle::None || window_.width() < 1 || window_.height() < 1) return;
+  const bool drawn =
+      shape.style != CursorStyle::None && window_.width() >= 1 && window_.height() >= 1;
+  TraceDrawing(drawn, shape.at, shape.style, shape.squareHalfSize, window_, windowGeneration_);
+  if (!drawn) return;
   DeviceContext dc(window_);
   dc.SelectPen({PenStyle::Solid, kCursorColor});
   dc.SetRasterOp(RasterOp::Xor);
